On a screen drawn large enough that lines are meant to be thicker than one pixel, push buttons and group boxes still look as they do at normal size. Button edges, the focus frame, the light dots on a selected graphical option, the white copy behind a disabled caption and the line around a group box all stay thin, and a pressed caption moves no further than before. On a projector they are hard to make out beside the larger text. Draw these details at the screen's line thickness, with captions and titles staying sharp. Screens with one-pixel lines must look exactly as they do now.

`drawButton` paints a push button in one pass. It asks the style for the bevel, lets `overFace` add something to the face, draws the caption with an optional white copy behind it, and finishes with the focus frame. Nothing in that sequence consults the screen's scale. The white copy moves by a literal `translate(1, 1)`, and the bevel and the focus frame go to the style with an option that has a larger rectangle but says nothing about line thickness.

That is at odds with the function just above it. `drawSunkenEdge` lays down its frames with a thickness `t`, so sunken edges already follow a thickness handed to them. The scaling helpers promise that a scaled screen is the same picture at another size, with lines and borders included, and `lineThickness` supplies the number of pixels. Buttons and group boxes do not use it, so on an enlarged screen they probably keep hairline edges around large text.

The most direct fix would be to paint a bevel by hand, as `drawSunkenEdge` does. I decide against it because the present look of a button belongs to the style, and a bevel of my own would have to match it in the raised, pressed, checked and default states. Any mismatch would make a button change character between two scales, which is worse than thin lines.

Calling `scale` on the painter and letting the style draw through it is the next idea. Styles draw many of their lines with pens placed on whole coordinates, and under a scaled painter such a line widens to both sides of its coordinate, so the outermost one loses half its thickness beyond the widget's edge. The result would depend on how each style happens to draw.

Instead, I let the style draw the part at a reduced size into a transparent `QPixmap` and enlarge that to the real area. The style works exactly as it does at a scale of 1, and each of its pixels becomes a block about `t` wide. `QPainter` does not smooth enlarged pixmaps unless it is told to, so straight edges stay sharp. A style with rounded corners would show small steps there, which I accept for the sake of an even thickness.

The reduced size is the real size divided by `t`, rounded to the nearest whole number and never below 1. A 200 by 60 button at a thickness of 2 is drawn at 100 by 30, and a one-pixel edge comes out two pixels thick. At a width of 101 the reduced width is 51, so the horizontal factor is a little under 2. The error is shared across the whole width, so the few lines near each side still come out at two pixels, and the picture ends exactly at the button's edge.

The pixmap also takes the widget's device pixel ratio, so a dense display gets the detail it has today. A painter on a pixmap starts with a default pen and a white background, whereas one on a widget starts with the widget's own. Some styles choose the colour of the focus dots from the painter's background, so I carry the pen, background and layout direction over. Otherwise the frame could come out in the wrong shade on a dark button.

Captions must not go through the pixmap, because enlarged letters would look ragged. The caption is therefore drawn straight onto the widget, between the face and the focus frame, which keeps the present painting order. The focus picture is transparent apart from the frame, so it does not cover the caption. The caption keeps the contents rectangle that the style gives for the full-size button, so its room does not shrink. A caption that fills its whole button may reach over the thicker edge by a pixel or two, and I prefer that to cutting text.

The white copy behind a disabled caption now moves by `t` in both directions. At a thickness of 2 it sits at (2, 2) from the grey caption, where today it sits at (1, 1). The pressed shift needs similar care. The style moves a pressed or checked caption by its own `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, so I add the remaining `t - 1` multiples beforehand. With a style shift of 1 and a thickness of 2, the caption moves 2 pixels in total. At a thickness of 1 the extra shift is zero.

The dots on a selected `GraphicalOption` follow without any change to its lambda. `overFace` now runs with the same painter and reduced geometry as the bevel, so `Qt::Dense6Pattern` is laid on the small face and enlarged with it. The face rectangle comes from the style for that reduced button, so the pattern stops just inside the thicker bevel instead of running over it.

`Frame` hands its whole group box to `drawComplexControl`, title included, so it needs the line separated from the text. Setting `lineWidth` on the option would be shorter, but a style is free to ignore that field. I ask the style for the rectangles of the frame and of the title, draw `PE_FrameGroupBox` through the same enlargement with the title's rectangle clipped out, and then let the style draw the control without its frame part. The title keeps its font, its place and the fixed left-to-right painter direction. An untitled group box needs no gap, so its line is not clipped.

A thickness of 1 has to be a true no-op, since that is what an ordinary screen uses. In that case the helper calls the drawing with the original painter and area, with no pixmap involved. The sequence is then bevel, pattern, caption and focus frame with the same rectangles as today. `Frame` skips the separate line altogether and makes the single call it makes now. Slight enlargements that still round to one-pixel lines take this path too.

The cost is a small pixmap per painted part, made during the paint event and thrown away. A focused button makes two. Buttons repaint rarely and the pictures are smaller than the widgets, so I see no reason to keep them between paints and then have to work out when the state, palette or size has made them stale.

A test should render a button, a checked graphical option and a titled group box at a scale of 1 and require the images to match direct drawing by the style. It should then render them at a scale where `lineThickness` gives 2 and check that the outer edge is two pixels thick on all four sides, for an odd width as well as an even one. A disabled button should show its white copy at an offset of 2, and the group box line should stop at the title's rectangle. None of this touches signals or public signatures, so callers such as the form builder, which only construct these widgets, need no change.

@@ -8,9 +8,11 @@
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fraction/fraction.h"
@@ -46,30 +48,119 @@
     frame(box.adjusted(t, t, -t, -t), QColor(0x40, 0x40, 0x40), QColor(0xD4, 0xD0, 0xC8));
 }
 
-// A push button's face and caption; a disabled caption is grey over a white copy one pixel down and
-// to the right, so it reads as "not now" on any button colour.
-void drawButton(QPushButton& button, const QStyleOptionButton& option,
-                const std::function<void(QStylePainter&, const QRect&)>& overFace = {}) {
-    QStylePainter painter(&button);
-    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+// Draws one part of a widget, with the painter and in the rectangle it is given.
+using Drawing = std::function<void(QStylePainter&, const QRect&)>;
+
+// The size a part is drawn at before its pixels are enlarged about `t` times: the nearest whole
+// number of pixels each way, and never none.
+QSize reducedSize(const QSize& size, int t) {
+    const auto reduced = [t](int length) { return std::max((length + t / 2) / t, 1); };
+    return {reduced(size.width()), reduced(size.height())};
+}
+
+// Draws a part of a widget in `area` with the style's one-pixel lines `t` pixels thick. A style
+// takes no thickness for most of what it draws, so it draws the part in a smaller picture, as at a
+// scale of 1, and the picture is enlarged without smoothing, which keeps the lines sharp. Text does
+// not belong in such a part: its letters would be enlarged as well.
+void drawThickened(QStylePainter& painter, QWidget& widget, const QRect& area, int t, const Drawing& draw) {
+    if (t <= 1) {
+        draw(painter, area);
+        return;
+    }
+    const QRect reduced(QPoint(0, 0), reducedSize(area.size(), t));
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(reduced.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // A painter on a widget starts with the widget's colours, one on a picture does not; a
+        // style may choose the colour of a focus frame by the background.
+        QStylePainter inPicture(&picture, &widget);
+        inPicture.setPen(painter.pen());
+        inPicture.setBackground(painter.background());
+        inPicture.setLayoutDirection(painter.layoutDirection());
+        draw(inPicture, reduced);
+    }
+    painter.drawPixmap(area, picture);
+}
+
+// A push button's caption, always drawn at its full size. A disabled caption is grey over a white
+// copy one line's thickness down and to the right, so it reads as "not now" on any button colour.
+void drawButtonCaption(QStylePainter& painter, const QPushButton& button, const QStyleOptionButton& option,
+                       int t) {
     QStyleOptionButton label = option;
     label.rect = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    if (overFace)
-        overFace(painter, label.rect);
+    // The style moves the caption of a pressed button by its own few pixels; the rest of the way at
+    // this thickness is added here.
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+        const auto shift = [&button, &option](QStyle::PixelMetric metric) {
+            return button.style()->pixelMetric(metric, &option, &button);
+        };
+        label.rect.translate((t - 1) * shift(QStyle::PM_ButtonShiftHorizontal),
+                             (t - 1) * shift(QStyle::PM_ButtonShiftVertical));
+    }
     if (!button.isEnabled()) {
         QStyleOptionButton shadow = label;
-        shadow.rect.translate(1, 1);
+        shadow.rect.translate(t, t);
         shadow.palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::white);
         painter.drawControl(QStyle::CE_PushButtonLabel, shadow);
         label.palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     }
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
+}
+
+// A push button: its face with whatever goes over it, then the caption, then the focus frame. The
+// face and the focus frame have their lines at the thickness of the button's screen.
+void drawButton(QPushButton& button, const QStyleOptionButton& option, const Drawing& overFace = {}) {
+    QStylePainter painter(&button);
+    const int t = lineThickness(button, 1);
+    // The same button filling another rectangle, and where the style has a part of such a button.
+    const auto buttonIn = [&option](const QRect& rect) {
+        QStyleOptionButton placed = option;
+        placed.rect = rect;
+        return placed;
+    };
+    const auto partOf = [&button](const QStyleOptionButton& placed, QStyle::SubElement part) {
+        return button.style()->subElementRect(part, &placed, &button);
+    };
+
+    drawThickened(painter, button, option.rect, t, [&](QStylePainter& on, const QRect& rect) {
+        const QStyleOptionButton face = buttonIn(rect);
+        on.drawControl(QStyle::CE_PushButtonBevel, face);
+        if (overFace)
+            overFace(on, partOf(face, QStyle::SE_PushButtonContents));
+    });
+    drawButtonCaption(painter, button, option, t);
     if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+        drawThickened(painter, button, option.rect, t, [&](QStylePainter& on, const QRect& rect) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = partOf(buttonIn(rect), QStyle::SE_PushButtonFocusRect);
+            on.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        });
+    }
+}
+
+// The line around a group box, `t` times as thick as the style's own, with the gap for the title
+// left open. The title itself is not drawn.
+void drawGroupLine(QStylePainter& painter, QGroupBox& box, const QStyleOptionGroupBox& option, int t) {
+    const auto partRect = [&box, &option](QStyle::SubControl part) {
+        return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+    };
+    painter.save();
+    if (!option.text.isEmpty())
+        painter.setClipRegion(QRegion(option.rect).subtracted(QRegion(partRect(QStyle::SC_GroupBoxLabel))));
+    const QRect area = partRect(QStyle::SC_GroupBoxFrame);
+    drawThickened(painter, box, area, t, [&option](QStylePainter& on, const QRect& rect) {
+        QStyleOptionFrame edge;
+        edge.QStyleOption::operator=(option);
+        edge.features = option.features;
+        edge.lineWidth = option.lineWidth;
+        edge.midLineWidth = option.midLineWidth;
+        edge.rect = rect;
+        on.drawPrimitive(QStyle::PE_FrameGroupBox, edge);
+    });
+    painter.restore();
 }
 
 } // namespace
@@ -227,7 +318,8 @@
 
 // A selected graphical option is drawn pressed in with its face shaded by a fine pattern of light
 // dots, as such buttons are on Windows: the style's pressed look alone is hard to tell on a dark
-// ground. The caption and the focus frame go over the pattern.
+// ground. The pattern is part of the face, so its dots grow with the lines of the screen; the caption
+// and the focus frame go over it.
 void GraphicalOption::paintEvent(QPaintEvent*) {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -241,11 +333,17 @@
 
 // Qt places the title's text by the painter's direction, which follows the application's (right to
 // left, for Qt's dialogs) rather than the frame's; a fixed one keeps the title where the screen has it.
+// Where the screen's lines are thicker than one pixel, the frame's line is drawn apart from the title,
+// so that only the line is thickened.
 void Frame::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     painter.setLayoutDirection(Qt::LeftToRight);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
+    if (const int t = lineThickness(*this, 1); t > 1) {
+        drawGroupLine(painter, *this, option, t);
+        option.subControls.setFlag(QStyle::SC_GroupBoxFrame, false);
+    }
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
 
